When dropped and misaddressed replies are both pending on a chip stand-in, a register reply that gets lost still uses up one misaddress, so the host may never see the wrong-register reply that was asked for. A negative misaddress count also makes register replies name the wrong register without end. A misaddress should be spent on a reply the host receives, and a negative count should mean none.

`TakeMisaddress` decides whether the register reply being built should name another register. At present it looks at `m_misaddress` alone: if the count is 0 it returns false, otherwise it takes one off and returns true. It pays no attention to `m_drop`, although `Reply` is documented to queue a reply unless replies are being dropped. A reply that is about to be lost therefore still consumes a misaddress, and the fault the caller asked for disappears along with it. The header describes the hook as making the next `count` register replies name another register, and a reply that never arrives names nothing.

Take `DropReplies(1)` and `MisaddressReplies(1)`, followed by three requests for register 22. Today the first request moves `index` to 23 and brings `m_misaddress` to 0, but its reply is lost. The second and third requests are then answered for register 22, so the host meets one fault instead of two. With the new condition, the first call finds `m_drop` at 1 and returns false, leaving `m_misaddress` at 1. The second request is answered for register 23, and the third for register 22.

The comparison with 0 has a second weakness. After `MisaddressReplies(-1)` the test `m_misaddress == 0` fails, the count goes to -2, and later requests move it further from 0, so register replies keep naming the neighbour. Testing `m_misaddress <= 0` makes a negative count mean none. I prefer that to clamping in `MisaddressReplies`, because the setter then keeps storing what it is given, just as the assignment to `m_drop` before it does, and the meaning of the count sits where it is used. The card host passes a count to both hooks, so their combination is within reach of a caller.

The check on `m_drop` belongs in `TakeMisaddress` because `m_drop` is private to `CHidChip`, and the register chip should not need to know about it. The alternative is to hand the misaddress back after a drop, but then `Reply` would have to know whether the report it received was altered. The chosen way does depend on order: `TakeMisaddress` has to run before `Reply` uses up the drop, otherwise the last lost reply would look like one that gets through. `CW1Chip::OnOutput` settles `index` before it reads the value, so the order already holds, and I want a comment there so that nobody moves the call later.

With no drops pending, a positive misaddress count works as before, and a count of 0 still returns false. A test should set one drop and one misaddress, then check that the first request leaves no input, the second reply names register 23 with that register's value, and the third names register 22. Another should pass -1 to `MisaddressReplies` and expect the requested register in the reply. It is also worth checking whether an existing test sets both counts at once, since its expected number of attempts would change.

@@ -90,6 +90,9 @@
     m_drop = count;
 }
 
+// Sets the count, as DropReplies does. It is spent on replies that the host gets: with one drop
+// and one misaddress pending, the first register reply is lost and the second names another
+// register. Zero or less misaddresses nothing.
 void CHidChip::MisaddressReplies(int count) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_misaddress = count;
@@ -123,8 +126,11 @@
     }
 }
 
+// To be asked once per register reply and before Reply, which uses up the pending drop. While
+// m_drop is above 0 the reply at hand is going to be lost, so the misaddress is kept for a later
+// one. The count is stored as the caller gave it, so a negative one has to mean none here.
 bool CHidChip::TakeMisaddress() {
-    if (m_misaddress == 0) {
+    if (m_drop > 0 || m_misaddress <= 0) {
         return false;
     }
     --m_misaddress;
@@ -164,6 +170,8 @@
     ++m_reads;
     // The mask keeps the index within 0 to 63: request byte 0x96 asks for register 22.
     int index = report[4] & 0x3F;
+    // This has to stay ahead of Reply: a reply about to be dropped takes no misaddress, and that
+    // shows only until Reply has counted the drop.
     // The value is then read from the neighbour too, so the reply is consistent but for the wrong
     // register. Register 63 wraps to 0.
     if (TakeMisaddress()) {
